Automation URLs opened while Tavrin is still launching are replayed in order once it is ready, even when a later one asks to disarm. An arm followed by a disarm therefore sets the lid override only to clear it again. Requests waiting ahead of the last disarm should be skipped, with a log line for each, so that launch goes straight to the state the user last asked for.

`drainPendingAutomationVerbs` takes the waiting requests out of `pendingAutomationVerbs_` and passes each one to `executeAutomationRequest`, in arrival order. It never looks ahead. If `tavrin://arm` and then `tavrin://disarm` wait, the machine is armed and disarmed within the same loop. If the first is `tavrin://arm?for=90m`, a lease is taken and ended at once. A disarm ends the plain arm and all leases, so whatever ran before it leaves nothing behind except the needless switching and any notifications it caused.

I look for the last disarm in the queue and start executing there. The disarm itself still runs, because it may have work of its own, probably including another try at a restore that failed earlier. Toggles ahead of it can go as well, since an explicit disarm gives the same arm state whichever way they flipped it. Without a disarm, the start index stays 0 and each request runs as it does now. I could instead empty the queue when a disarm arrives, but `pendingAutomationVerbs()` exposes the queue as a record in arrival order, and I prefer to leave that meaning alone. Deciding at the drain also keeps the rule in one place, with the complete sequence at hand.

Skipping has one visible consequence. A lease arm that would have been refused, for instance because its pid is not running, no longer produces a refusal notification when a disarm follows it. That seems right, because the user has already withdrawn the request, but it should not vanish without a trace. Each skipped URL therefore gets a log line. `refuseAutomationUrl` already cuts URLs longer than 120 characters before logging them, and the new line needs the same treatment, so I move that cut into a small helper, `shownUrl`, which both use. The refusal text and the notification arguments stay as they are.

Take the queue `tavrin://arm`, `tavrin://disarm`, `tavrin://arm?for=90m`. Today all three run: an arm, a disarm and a lease arm. With the new lines the start index is 1, so the first URL is logged as `automation: tavrin://arm skipped: a later request disarms`, and the disarm and the lease arm run in that order. For `tavrin://arm`, `tavrin://toggle` there is no disarm, so both still run. An empty queue passes through all three loops without doing anything.

A test should open an arm and a disarm before the controller exists, finish the launch, and check that the override is never set and that the skip line is logged. A second case should put an arm after the disarm and check that the application ends up armed. A third should queue an arm and a toggle without a disarm and check that both take effect, so that the skipping stays tied to an explicit disarm.

@@ -31,12 +31,20 @@
     }
 }
 
+namespace {
+
+// Parsed URLs hold URL characters only; a long one is cut for the log lines and the notification.
+std::string shownUrl(const std::string& url) {
+    constexpr std::size_t kShown = 120;
+    // A URL of 130 characters shows its first 120 and then three dots.
+    return url.size() > kShown ? url.substr(0, kShown) + "..." : url;
+}
+
+} // namespace
+
 // A URL has no one to answer: the refusal is logged and shown.
 void AppDelegate::refuseAutomationUrl(const std::string& url, const std::string& reason) {
-    // Parsed URLs hold URL characters only; a long one is cut for the log line and the notification.
-    constexpr std::size_t kShown = 120;
-    // A URL of 130 characters shows its first 120 and then three dots.
-    const std::string shown = url.size() > kShown ? url.substr(0, kShown) + "..." : url;
+    const std::string shown = shownUrl(url);
     log("automation: " + shown + " refused: " + reason);
     notificationPoster_.postAutomationRefused(shown, reason);
 }
@@ -77,7 +85,19 @@
     // The member is emptied before the first request runs, so the loop cannot walk a vector that
     // is being appended to.
     const auto requests = std::exchange(pendingAutomationVerbs_, {});
-    for (const auto& [url, request] : requests) {
+    // A disarm ends the plain arm and every lease, so what was asked before the last one would only
+    // set the override to have it cleared again. The disarm itself still runs.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].second.verb == AutomationURL::Verb::disarm) {
+            first = i;
+        }
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+        log("automation: " + shownUrl(requests[i].first) + " skipped: a later request disarms");
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& [url, request] = requests[i];
         executeAutomationRequest(request, url);
     }
 }
